The variable-rate half of the timeline benchmark always seeks to the same 20 random frames and says only how many showed the wrong picture, not which. A bad seek therefore can't be repeated alone, and a percentile over 20 samples is thin. Let whoever runs it choose from the command line how many random frames are sought and from which seed, or name the exact frames. Report each wrong seek on stderr with the frame wanted and what was shown. Refuse malformed or unknown extra arguments, and named frames the movie lacks. Without extra arguments, the same frames are sought as today.

The second half of this benchmark answers two questions about a movie with uneven picture times: how long an exact seek takes, and whether it lands on its own picture. The second question decides the exit status, since a single wrong frame makes it 1. Yet all that survives of a wrong seek is the counter `wrong`, incremented when `ReadFrameNumber` disagrees with `frame`. The report prints it as "wrong frames %d of %zu", and the identity of the failing frame is lost at that point.

That makes a failure awkward to follow up. The targets come from `std::mt19937 random(20261207)`, so the run is repeatable, but finding the culprit means adding a print and rebuilding. Once the frame is known, there is still no way to seek to it alone, because both the count of 20 and the seed are literals in `main`. The information and the means to use it are missing together, so I treat them as one change.

The fixed count also limits the timing figures. The report gives a median and a p95 for both sides, and with 20 samples a 95th percentile rests on the one or two slowest seeks. Somebody comparing two builds would reasonably want 200 seeks. Somebody suspecting a rare failure would want several seeds, because a fixed seed visits the same 20 pictures of a given movie however often the benchmark runs.

I add three options after the two movie paths: `--seeks N`, `--seed N` and a repeatable `--frame N`. The paths stay positional in `argv[1]` and `argv[2]`, so the existing invocation keeps its meaning. The defaults in `SeekOptions` are 20 and 20261207, and `SeekTargets` draws with the same expression as before, `random() % Count()`, so a plain run seeks to the same frames in the same order.

Environment variables or further positional numbers would be shorter to read in, but two bare numbers after two paths are easy to swap, and a list of frames would not fit beside them. Flags with one value each keep the parser to a single loop stepping by two. An option without its value is then caught by one check at the top of that loop.

Today the only check on the command line is `argc < 3`, so anything after the second path is silently ignored. With `MOVIE_LONG MOVIE_VFR --seeks 200`, the present program seeks 20 times and gives no hint that the request was dropped. Under the new parser the same line gives 200 targets. An unknown option, or a bare extra word, now leads to the usage text and status 2. That is a visible difference for anyone passing stray arguments, but ignoring them would make a mistyped option look like a valid measurement.

Numbers go through `ReadNumber`, which uses `std::from_chars` and accepts a value only when the whole text was consumed and the result is at least the given minimum. So "20x" fails because parsing stops before the end, an empty string fails with an error code, and "0" fails for `--seeks` because the minimum is 1. That minimum matters: with no seeks there would be no samples to take a percentile of. I prefer this to `std::stoi`, which would accept "20x" as 20 and throw on plain text.

When `--frame` is given, `SeekTargets` returns exactly those frames in the order they were written and draws nothing at random. The count and the seed then have no effect, and the comment at the top of the file says so. I considered mixing named and random frames, but the main use of `--frame` is to repeat one seek in isolation, and random company would defeat that.

A named frame has to exist. `Timeline::TimeOf` counts on at the header's rate past the last picture, so an index beyond the end would still yield a time, and the seek would go somewhere with no picture of that number. The result would be reported as a wrong frame, blaming the stream for a bad argument. I therefore compare each named frame with `timeline->Count()` before any seek. For a movie of 1000 pictures, `--frame 1000` prints that its frames are 0 to 999 and returns 2, while `--frame 999` is accepted. Negative numbers never get that far, since the parser's minimum for a frame is 0.

For the report I replace the counter with a vector of `WrongSeek`, holding the seek's number, the wanted frame and the shown one. The number is `ours.size()` read just after the timing is pushed, so it counts from 1. The comparison itself is the same as before, and the exit status follows from whether the vector is empty. Reading the painted number still happens after the clock has been read, so the measured latency does not include the new bookkeeping.

The seek's number is more than decoration. An exact seek may depend on where the stream stood before it, so a frame that fails as the seventh seek might succeed alone. Because the generator yields the same sequence whatever the count, `--seeks 7` with the same seed replays precisely the seven seeks up to the failure. With `--frame`, one can then try the frame alone, or the previous target followed by it, and learn whether the history matters.

Suppose the third seek goes to frame 812 and the picture carries 813. At present the output ends in "wrong frames 1 of 20" and nothing else. Afterwards the summary still says "wrong frames 1 of 20", and stderr adds "seek 3, to frame 812: showed frame 813". `ReadFrameNumber` returns -1 when the picture holds no clean code, for instance when it is still black, so that case gets its own wording instead of claiming that frame -1 was shown.

The details go to stderr so that the report on stdout keeps its text, in case something collects it. Only the format specifier for the wrong count changes, from `%d` to `%zu`, because it is now a container size. When every seek is right, nothing extra is printed.

There is probably no automated test around this program, so these are the things I would check by hand. A plain run and one with `--seeks 20 --seed 20261207` should seek to identical frames. `--seeks 1` should print equal median and p95 for each side. Two `--frame` options should give "of 2" in the summary. `--seeks 0`, `--seed -1`, a trailing `--frame` without a value and an unknown option should each print the usage and return 2 before any movie is opened.

@@ -2,17 +2,25 @@
 // pictures do not come at one rate, and exact seeks by that numbering:
 //  - MOVIE_LONG: time from the open until the timeline is ready, the
 //    pictures it holds and the resident memory it adds (per hour of movie);
-//  - MOVIE_VFR: exact-seek latency to 20 random frames by the numbering,
-//    beside FFmpeg alone seeking to the same pictures' timestamps, and
-//    whether each seek showed its own frame (the picture's painted number).
+//  - MOVIE_VFR: exact-seek latency to 20 random frames by the numbering (or
+//    to the frames asked for), beside FFmpeg alone seeking to the same
+//    pictures' timestamps, and whether each seek showed its own frame (the
+//    picture's painted number); those that did not are told on stderr.
 // Usage: reelscope-timeline-bench MOVIE_LONG MOVIE_VFR
+//            [--seeks N] [--seed N] [--frame N]...
+//  --seeks  how many random frames of MOVIE_VFR to seek to
+//  --seed   what the random frames are drawn from
+//  --frame  a frame to seek to, in the order given; with any of these no
+//           random frame is drawn, and --seeks and --seed have no effect
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,12 +93,74 @@
     return timeline;
 }
 
+// Which frames of MOVIE_VFR are sought.
+struct SeekOptions {
+    int seeks = 20;
+    unsigned seed = 20261207;
+    std::vector<int> frames;  // sought instead of random ones when not empty
+};
+
+// A seek that did not show its own frame.
+struct WrongSeek {
+    std::size_t number;  // counted from 1, in the order of the seeks
+    int frame;
+    int shown;  // -1 when the picture held no readable number
+};
+
+// Reads the whole of `text` as a number not below `least`; returns false and leaves `value` alone
+// when it is anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    Number read{};
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// The options after the two movies, each with one value; false if any of them is not understood.
+bool ReadOptions(int argc, char** argv, SeekOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--seeks") {
+            if (!ReadNumber(value, 1, options.seeks)) return false;
+        } else if (name == "--seed") {
+            if (!ReadNumber(value, 0u, options.seed)) return false;
+        } else if (name == "--frame") {
+            int frame = 0;
+            if (!ReadNumber(value, 0, frame)) return false;
+            options.frames.push_back(frame);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames to seek to in a movie of `count` pictures.
+std::vector<int> SeekTargets(const SeekOptions& options, int count)
+{
+    if (!options.frames.empty()) return options.frames;
+    std::mt19937 random(options.seed);
+    std::vector<int> targets;
+    // Indexes into the timeline, each in [0, count). One seed always gives the same sequence, so
+    // fewer seeks are the beginning of more.
+    for (int i = 0; i < options.seeks; ++i) targets.push_back(static_cast<int>(random() % static_cast<unsigned>(count)));
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MOVIE_LONG MOVIE_VFR\n", argv[0]);
+    SeekOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s MOVIE_LONG MOVIE_VFR [--seeks N] [--seed N] [--frame N]...\n", argv[0]);
         return 2;
     }
     {
@@ -117,13 +187,16 @@
         std::fprintf(stderr, "%s comes at one steady rate\n", argv[2]);
         return 1;
     }
-    std::mt19937 random(20261207);
-    std::vector<int> targets;
-    // Indexes into the timeline, each in [0, Count()), the same for every run because of the fixed
-    // seed.
-    for (int i = 0; i < 20; ++i) targets.push_back(static_cast<int>(random() % static_cast<unsigned>(timeline->Count())));
+    // TimeOf would count on past the last picture, to a time where no picture has that number.
+    for (const int frame : options.frames) {
+        if (frame >= timeline->Count()) {
+            std::fprintf(stderr, "%s has no frame %d: its frames are 0 to %d\n", argv[2], frame, timeline->Count() - 1);
+            return 2;
+        }
+    }
+    const std::vector<int> targets = SeekTargets(options, timeline->Count());
     std::vector<double> ours, theirs;
-    int wrong = 0;
+    std::vector<WrongSeek> wrong;
     for (const int frame : targets) {
         o.stream->SetState(StreamState::Stop);
         const auto start = Clock::now();
@@ -135,7 +208,8 @@
         ours.push_back(Ms(Clock::now() - start));
         // Reads the number painted in the picture; any seek that showed another frame counts as
         // wrong.
-        if (ReadFrameNumber(o.pixels.data(), o.width * 4, o.width, o.height) != frame) ++wrong;
+        const int shown = ReadFrameNumber(o.pixels.data(), o.width * 4, o.width, o.height);
+        if (shown != frame) wrong.push_back(WrongSeek{ours.size(), frame, shown});
     }
     {
         AVFormatContext* fmt = nullptr;
@@ -175,9 +249,16 @@
         avformat_close_input(&fmt);
     }
     std::printf("exact seek by the pictures' numbering in %s (%d pictures): stream median %.1f ms, p95 %.1f ms; "
-                "FFmpeg alone (decode only) median %.1f ms, p95 %.1f ms; ratio %.2f; wrong frames %d of %zu\n",
+                "FFmpeg alone (decode only) median %.1f ms, p95 %.1f ms; ratio %.2f; wrong frames %zu of %zu\n",
                 argv[2], timeline->Count(), Percentile(ours, 0.5), Percentile(ours, 0.95), Percentile(theirs, 0.5),
-                Percentile(theirs, 0.95), Percentile(ours, 0.5) / Percentile(theirs, 0.5), wrong, targets.size());
+                Percentile(theirs, 0.95), Percentile(ours, 0.5) / Percentile(theirs, 0.5), wrong.size(), targets.size());
+    // The seek's number, given as --seeks with the same seed, repeats a random run up to that seek.
+    for (const WrongSeek& seek : wrong) {
+        if (seek.shown < 0)
+            std::fprintf(stderr, "  seek %zu, to frame %d: no readable frame number\n", seek.number, seek.frame);
+        else
+            std::fprintf(stderr, "  seek %zu, to frame %d: showed frame %d\n", seek.number, seek.frame, seek.shown);
+    }
     // A single wrong frame makes the exit status 1, even if the timings are good.
-    return wrong == 0 ? 0 : 1;
-}
+    return wrong.empty() ? 0 : 1;
+}
